When a tag stores a genre number that lies past the end of the genre table, the genre comes back empty with no trace of the number. That makes a blank genre hard to explain. Provide debug output, off by default, that reports the rejected number. Returned genres must stay the same.

NameOfNumber turns a run of digits into a genre name by position in GenreNames(). A number past the end of the list gives an empty QString, and the digits are dropped without a word. The readers for APE, ASF, MP4, VQF and Xiph tags assign the result of GenreFromText straight to their Genre field, so a blank genre probably looks the same there as a tag that has no genre. The empty result is intended, because the header promises it, so what is missing is only the explanation.

I put the message in NameOfNumber because the range check is there, and both the digits and the size of the list are at hand. Logging in each tag reader would repeat the work, and those readers receive only the empty text. The drawback is that the message can name the number but not the audio file it came from. Passing a path down just for logging would change the interface, so I accept that.

The level needs some care. A library scan probably calls this code for many files, and some of them may carry unassigned codes, so a warning for each would flood the log. I therefore use a logging category of its own with QtInfoMsg as its default threshold. Debug messages then stay silent until someone enables the category through Qt's logging rules. This needs the QLoggingCategory header, which belongs to Qt Core like the string types used here.

The header puts the last index at 147. For the digits "200", the present code returns an empty text silently. The new code returns the same empty text and, with the category enabled, reports "200" together with the last valid code, 147. For "17" both give "Rock" and nothing is logged. A test could install a message handler, enable the category, and check that 148 produces one message while 147 produces none, with the returned texts as they are today.

@@ -6,6 +6,8 @@
  * name depends only on its position there.
  */
 #include "audio/GenreTable.h"
+
+#include <QLoggingCategory>
 
 const QStringList &GenreNames()
 {
@@ -180,12 +182,22 @@
     return true;
 }
 
+// Debug messages of this category are off by default, since a library scan can meet many files
+// with an unassigned code. Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcGenreTable, "audio.genretable", QtInfoMsg)
+
 QString NameOfNumber(QStringView digits)
 {
     const int number = digits.toInt();
     const QStringList &names = GenreNames();
-    // A number past the list's end gives an empty text rather than the raw digits.
-    return number >= 0 && number < names.size() ? names.at(number) : QString();
+    // A number past the list's end gives an empty text rather than the raw digits. The result
+    // alone does not show that a code was present, so the rejected digits are logged.
+    if (number < 0 || number >= names.size()) {
+        qCDebug(lcGenreTable) << "Genre code" << digits << "is outside the table, whose last code is"
+                              << names.size() - 1 << "- the genre is left empty";
+        return QString();
+    }
+    return names.at(number);
 }
 
 } // namespace
